The outline editor dialog test puts a single Apply, on one panel's trailing edge, through undo and redo. An undo that jumped straight back to the panels as opened would pass it. Please cover a history of two edits, one on each panel and on different edges. Undo should take back only the latest edit, redo should bring the edits back in order, and the controls should then show the restored curve. The test should also check that pressing Apply with nothing changed leaves undo disabled, because users rely on each undo matching one real edit.

The present undo check in `ApplyUndoAndRedo` rests on one edit. The trailing edge's combo is set to `kSplineCurve`, its count to 3, and Apply is clicked once. The assertions after the click confirm that the trailing edge of `P(1)` is a spline with 3 internal points and that its leading edge is still a polyline. That shows Apply reaches the right edge, but a history that is one edit long says little about the history itself.

With one edit, the state before the last edit and the state at opening are the same state. An undo that restored the first snapshot instead of the previous one would therefore look correct. `OutlineEditorLogic` keeps the undo stack of the whole panel chain, so edits of different panels share one history. That is the part worth pinning down: going back over an edit of one panel must not take an earlier edit of the other panel with it.

I use two edits that differ in panel, edge and count, so that no mix-up can pass by coincidence. The leading edge of panel 0 becomes a spline with 2 internal points, then the trailing edge of panel 1 becomes a spline with 3. After one undo, the count on `P(1).CurvaTE` must be 0 and the count on `P(0).CurvaLE` must still be 2, with both buttons enabled. A faulty undo that fell back to the opening state would give 0 for both. With the single edit of 3 points in the present test, the same fault gives 0 where 0 is expected, and goes unnoticed.

A second undo must bring the leading edge of panel 0 back to a polyline and disable the undo button. Redo then has to replay in order. After the first redo click the leading edge has 2 internal points again while the trailing edge still has 0, and only the second click brings back the 3. Checking the trailing edge between the two clicks matters, because a redo that jumped to the newest snapshot would otherwise end in the right state by the wrong route.

The no-change case belongs in the same test because it is also about what counts as a step. `ApplyCurve` is documented to store nothing when nothing changes, and the undo button is where a user would notice if it did. I click Apply on panel 0 with the controls as the dialog filled them and expect undo to stay disabled. If an empty step were stored there, the later check that two undos empty the history would fail as well, so the two expectations support each other.

Choosing a kind, setting a count and clicking Apply would now appear three times, so I put the sequence in a small fixture helper and let the existing test use it too. The comment about the kind constants doubling as combo row indices moves with the code it explains. The helper drives the widgets rather than calling the logic directly, because these tests are about the dialog, and a direct call would bypass the connection between the button and the edit. The existing test still selects the spline kind, sets 3 and clicks, in that order, so its assertions keep their meaning.

I leave two things out. The first is what happens to the redo history when a new edit follows an undo. Dropping it is the usual behaviour and probably what happens here, but I would want to check the undo class before fixing it in a test. The second is whether redo becomes disabled once everything has been replayed, for the same reason. The curves are read through `P`, which looks the panel up on each call, so restored panels are read afresh after every undo and redo.

The test ends by selecting panel 0 again and reading its controls. The combo must show `kSplineCurve` and the count field 2. During the undo and redo clicks panel 1 is the selected one, so this confirms that an edit restored on an unselected panel reaches the controls once that panel is chosen. The comment at the top of the file gains a few words, so that its summary of undo and redo covers edits of both panels.

@@ -1,7 +1,7 @@
 // The outline editor dialog offscreen: the controls that need one panel follow the selection,
-// Apply reaches the selected panel's edge and undo and redo put it back and forth, a refill keeps
-// the selection, OK stays open on crossing edges, Cancel asks only after changes and puts the
-// panels back, and Esc never closes the dialog.
+// Apply reaches the selected panel's edge and undo and redo put it back and forth, one edit at a
+// time over both panels, a refill keeps the selection, OK stays open on crossing edges, Cancel asks
+// only after changes and puts the panels back, and Esc never closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +40,13 @@
   // Looks the panel up on each call, so a check after undo, redo or cancel reads what the project
   // holds at that moment.
   CPannello& P(int i) { return *project.Pannelli[i]; }
+  // Sets one edge's controls and clicks its Apply, as the user would. The kind constants double as
+  // the combo's row indices, so their values and the order of its entries must stay in step.
+  void Apply(CDialWingplanOutlines& dialog, int edge, int kind, int count) {
+    dialog.KindCombo(edge)->setCurrentIndex(kind);
+    dialog.Points(edge)->SetValue(count);
+    dialog.Applica(edge)->click();
+  }
   // Copies the recorded texts in order; comparing the whole list checks the number of messages as
   // well as their wording.
   std::vector<std::string> Texts() {
@@ -89,11 +96,7 @@
   EXPECT_EQ(dialog.KindCombo(kTrailingEdgeIndex)->currentIndex(), kPolylineCurve);
   EXPECT_EQ(dialog.Points(kTrailingEdgeIndex)->GetValue(), 0);
 
-  // The kind constants double as the combo's row indices, so their values and the order of its
-  // entries must stay in step.
-  dialog.KindCombo(kTrailingEdgeIndex)->setCurrentIndex(kSplineCurve);
-  dialog.Points(kTrailingEdgeIndex)->SetValue(3);
-  dialog.Applica(kTrailingEdgeIndex)->click();
+  Apply(dialog, kTrailingEdgeIndex, kSplineCurve, 3);
   EXPECT_EQ(GetCurveKind(P(1).CurvaTE), kSplineCurve);
   EXPECT_EQ(GetInternalPointCount(P(1).CurvaTE), 3);
   EXPECT_EQ(GetCurveKind(P(1).CurvaLE), kPolylineCurve) << "only the TE changes";
@@ -112,6 +115,41 @@
   EXPECT_EQ(GetInternalPointCount(P(1).CurvaTE), 3);
   EXPECT_EQ(dialog.Points(kTrailingEdgeIndex)->GetValue(), 3);
   EXPECT_TRUE(sink->Messages().empty());
+}
+
+// The panels share one history: each undo takes back the latest edit alone, whichever panel it was
+// made on, and redo brings the edits back in their order.
+TEST_F(OutlineEditorDialog, UndoAndRedoStepThroughEditsOfBothPanels) {
+  CDialWingplanOutlines dialog(project);
+  dialog.show();
+  QAbstractButton* undo = dialog.Command(kIdCancel);
+  QAbstractButton* redo = dialog.Command(kIdRedo);
+  dialog.SelectPanels({0});
+  dialog.Applica(kLeadingEdgeIndex)->click();
+  EXPECT_FALSE(undo->isEnabled()) << "an Apply that changes nothing is no step";
+
+  // Panel, edge and count all differ, so one edit cannot be taken for the other.
+  Apply(dialog, kLeadingEdgeIndex, kSplineCurve, 2);
+  dialog.SelectPanels({1});
+  Apply(dialog, kTrailingEdgeIndex, kSplineCurve, 3);
+
+  undo->click();
+  EXPECT_EQ(GetInternalPointCount(P(1).CurvaTE), 0);
+  EXPECT_EQ(GetInternalPointCount(P(0).CurvaLE), 2) << "the earlier edit stays";
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  undo->click();
+  EXPECT_EQ(GetCurveKind(P(0).CurvaLE), kPolylineCurve);
+  EXPECT_FALSE(undo->isEnabled());
+
+  redo->click();
+  EXPECT_EQ(GetInternalPointCount(P(0).CurvaLE), 2);
+  EXPECT_EQ(GetInternalPointCount(P(1).CurvaTE), 0) << "the later edit waits for its own redo";
+  redo->click();
+  EXPECT_EQ(GetInternalPointCount(P(1).CurvaTE), 3);
+  dialog.SelectPanels({0});
+  EXPECT_EQ(dialog.KindCombo(kLeadingEdgeIndex)->currentIndex(), kSplineCurve);
+  EXPECT_EQ(dialog.Points(kLeadingEdgeIndex)->GetValue(), 2);
 }
 
 // Straightening both LEs asks about the chord; with crossing edges OK names the panel and stays.
